When a label-map file is loaded, only the focused frame's pixel type decides how the whole set is converted. A set with an unsigned 8-bit focused frame and a 16-bit frame behind it stays mixed and is refused later. An unsigned 8-bit map with a shift or scale passes the range check on its original values but keeps different stored values.

Choose the conversion from all frames, and let converted maps store the label values themselves. If any frame has a pixel type we don't convert, the whole set should stay unconverted, even when the focused frame is unsigned 16-bit. Keep error and progress texts.

The conversion step, `toUnsignedLabels`, switches on `labels->img(-1)->type()`. Index -1 addresses the focused frame, so one frame speaks for the whole set. That is fine for a file whose frames share one pixel type and store their labels directly, but neither property is checked. I see two separate ways in which the result is wrong, and both come from the same narrow question at the top of the switch.

The first is a set with mixed pixel types. Take two frames, the focused one `UByte` and the other `UShort`, with every voxel of the second holding 7. The present switch goes to `default`, `valuesWithinLabelRange` finds nothing outside 0 to 250, and the set is handed on with its second frame still 16-bit. The comment on the function says what happens to such a type when there is an image to compare with: the compatibility check refuses it. Without an image, the caller gets a set that is only partly 8-bit. If the same file had the `UShort` frame focused, it would go through `convertLabelMapToUInt8` instead.

The reverse mix is no better. With a signed frame focused and an unsigned one beside it, the set goes to `convertSignedLabelMap`. That function is declared to return null for a set that needs no conversion because of another pixel type, so a mixed set probably either comes back incomplete or ends in the invalid-values message. That message would be misleading, because the values may all be in range. I would still have to check which of the two happens, but the right answer is not to send such a set there at all.

The second problem is an unsigned 8-bit frame with a shift or a scale. The range check works on original values, `stored / scale - shift`, and that is the correct basis for judging. But nothing then brings the stored bytes to those values. A frame with scale 2, shift 0 and a stored 200 stands for label 100. It passes the check and is handed on with 200 in the voxel. Code that reads label maps by their bytes, as palettes and painting probably do, then shows label 200. The other 8- and 16-bit types do not have this problem, because their converters are declared to write the rounded original value.

So the question to ask is not which type the focused frame has, but what each frame needs. I classify a frame into one of four forms. It already holds labels, it can be converted by the general converter, it is signed, or it has a type that the loader leaves alone. Then a second function walks over the frames and picks one conversion for the set. Splitting it this way keeps the pixel-type switch in one place and lets `toUnsignedLabels` switch on a decision instead of a type.

An unsigned 8-bit frame counts as holding labels only when its shift is exactly 0 and its scale exactly 1. I considered a tolerance and decided against it. A scale that differs from 1 only by rounding noise merely sends the frame through a conversion that rounds to the same label, so exact comparison costs some time in a rare case and cannot give a wrong label. A tolerance would need a bound that holds for all 256 stored values, which is more to explain than it saves.

For the set, three outcomes are enough. If every frame already holds labels, the set is kept and only its range is checked. If every frame is signed, it goes to `convertSignedLabelMap` as before. Any other combination of 8-bit and unsigned or signed 16-bit frames goes to `convertLabelMapToUInt8`, which is declared for a label map of any pixel type and is therefore the one that can take a mixture.

It would be shorter to send signed sets through the general converter too. I keep them apart on purpose. The signed converter is declared to log an out-of-range value at error level in its own category, and its task carries the text "Converting To Unsigned", which differs from "Converting To Unsigned Char". Merging the two would change both for ordinary signed files, with nothing gained for the problem at hand.

The remaining case is a frame of type `Int`, `UInt` or `Float`. Such types are deliberately not converted today, and a whole set of them must keep behaving as it does. For a mixture I let a single frame of this kind keep the whole set unconverted. That changes one case: with a `UShort` frame focused and a `Float` frame behind it, the present lines pass both to the general converter, and a value such as 1.4 in the float frame would silently become a label. After the change the set stays as it is, whichever frame is focused, and the compatibility check refuses it. This is stricter, but it matches how float maps are treated otherwise, and acceptance no longer depends on focus.

I also thought about converting frame by frame inside this step, replacing only those that need it. The set offers adding and removing frames but no replacement, so matrices, focus and anything shared with the frame would have to be carried over by hand. The existing converters already return a whole set, so choosing the right one is the smaller and safer step.

With the new lines, the two-frame example is classified as one frame holding labels and one convertible frame. It is neither all labels nor all signed, so the general converter runs and both frames come out as unsigned 8-bit, the second still holding 7. The scaled example, stored 200 with scale 2, is convertible and comes out storing 100. A stored 240 with scale 0.5 stands for 480, so it is refused now by the range check and afterwards by the converter, with the same `invalidValuesMessage`.

The failure path stays shared. A converter that returns null and a kept set that fails `valuesWithinLabelRange` both leave `labels` empty, and the one check after the switch turns that into the error. The visible difference in progress is that an unsigned 8-bit map with a shift or scale, which opened no conversion task before, now opens the "Converting To Unsigned Char" one. An ordinary unsigned 8-bit map still opens none here.

A few comments need to follow. The note on `invalidValuesMessage` speaks of pixel types left unconverted, but the same type can now go either way, so it should speak of sets. The description of `toUnsignedLabels` has to say that all frames count and that the stored values become the labels. The overview at the top of the file should mention both, since the next reader will otherwise assume the focused frame decides.

Tests should pin the mixtures in both focus positions: `UByte` with `UShort`, and `Short` with `UByte`, each ending in all frames unsigned 8-bit with the values intact. One test should load an unsigned 8-bit map with scale 2 and check that a stored 200 becomes 100. Another should combine `UShort` and `Float` frames, focus each in turn, and expect the incompatibility error both times when an image is given. The plain single-type cases should keep their results and task texts.

@@ -1,6 +1,8 @@
 /*
  * Turns files into label maps that can be laid over an image. A single file is loaded, brought to
- * 8-bit labels and, when an image is given, fitted to its grid; each stage takes ownership of the
+ * 8-bit labels and, when an image is given, fitted to its grid. The conversion is chosen from all
+ * frames, whichever is focused, and leaves the label values themselves as the stored values; a set
+ * with a frame of a type that is not converted stays as it is. Each stage takes ownership of the
  * set and either hands it on or ends the chain with an error text. Fitting resamples when the
  * grids differ and then judges compatibility afresh. DICOM label-map objects take a separate
  * route: a loader from the factory registry reads them, and the sets it yields are split into
@@ -25,9 +27,45 @@
 
 namespace {
 
-// Serves both ways of refusing: a conversion that yields no set, and the range check for pixel
-// types left unconverted.
+// Serves both ways of refusing: a conversion that yields no set, and the range check for sets that
+// are left unconverted.
 std::string const invalidValuesMessage = "Cannot load label maps due to invalid values (must be between 0 and 250).";
+
+/// How one frame holds its label values, and so what the conversion has to do with it.
+enum class FrameForm
+{
+    Labels,         ///< unsigned 8-bit, the stored values are the label values
+    Convertible,    ///< unsigned 16-bit, or unsigned 8-bit with a shift or scale
+    Signed,         ///< signed 8- or 16-bit
+    Unconverted     ///< a pixel type that is not converted
+};
+
+/// Whether the stored values of a frame are its original values. The comparison is exact: a scale that is off by
+/// rounding only costs a conversion that gives the same labels.
+bool storesOriginalValues(ImageDescriptor const& descriptor)
+{
+    return descriptor.shift() == 0.0 && descriptor.scale() == 1.0;
+}
+
+FrameForm formOf(MemImage const& frame)
+{
+    switch (frame.type())
+    {
+    case PixelType::UByte:
+        // The right type alone is not enough: with scale 2 a stored 200 stands for label 100.
+        return storesOriginalValues(frame.descriptor()) ? FrameForm::Labels : FrameForm::Convertible;
+    case PixelType::UShort:
+        return FrameForm::Convertible;
+    case PixelType::Byte:
+    case PixelType::Short:
+        return FrameForm::Signed;
+    case PixelType::Int:
+    case PixelType::UInt:
+    case PixelType::Float:
+        break;
+    }
+    return FrameForm::Unconverted;
+}
 
 /// Whether every original value (stored / scale - shift) of every frame lies in 0 to 250.
 bool valuesWithinLabelRange(SharedImageSet const& labels)
@@ -54,13 +92,42 @@
     return true;
 }
 
-/// Brings the label values to unsigned 8-bit where the pixel type allows it; other types stay (the compatibility
-/// check refuses them), but their values must lie in the label range too.
+/// What the conversion stage does with a whole set.
+enum class Conversion
+{
+    Keep,             ///< no conversion, only the range check
+    SignedToUInt8,    ///< every frame is signed
+    AnyToUInt8        ///< any other mixture of frames that can be converted
+};
+
+/// Chooses the conversion from all frames, so that the result does not depend on which one is focused.
+Conversion conversionFor(SharedImageSet const& labels)
+{
+    bool allLabels = true;
+    bool allSigned = true;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        FrameForm const form = formOf(*labels.mem(i));
+        // One such frame keeps the whole set: the general converter would take it along and round
+        // its values to labels without a word.
+        if (form == FrameForm::Unconverted)
+            return Conversion::Keep;
+        allLabels = allLabels && form == FrameForm::Labels;
+        allSigned = allSigned && form == FrameForm::Signed;
+    }
+    if (allLabels)
+        return Conversion::Keep;
+    return allSigned ? Conversion::SignedToUInt8 : Conversion::AnyToUInt8;
+}
+
+/// Brings the set to unsigned 8-bit with the label values as stored values where the pixel types of all frames
+/// allow it; a set with a frame of another type stays (the compatibility check refuses it), but its values must
+/// lie in the label range too.
 Utils::Expected<std::unique_ptr<SharedImageSet>> toUnsignedLabels(std::unique_ptr<SharedImageSet> labels, Progress* progress)
 {
-    switch (labels->img(-1)->type())
-    {
-    case PixelType::UShort:
+    switch (conversionFor(*labels))
+    {
+    case Conversion::AnyToUInt8:
     {
         Progress::Task busy(progress, 0, "Converting To Unsigned Char");
         // A null result is how a conversion reports failure; the check after the switch turns it
@@ -68,15 +135,14 @@
         labels = Utils::convertLabelMapToUInt8(*labels);
         break;
     }
-    case PixelType::Byte:
-    case PixelType::Short:
+    case Conversion::SignedToUInt8:
     {
         Progress::Task busy(progress, 0, "Converting To Unsigned");
         labels = Utils::convertSignedLabelMap(*labels);
         break;
     }
-    default:
-        // Dropping the set here sends unconverted types through the same null check as a failed
+    case Conversion::Keep:
+        // Dropping the set here sends unconverted sets through the same null check as a failed
         // conversion.
         if (!valuesWithinLabelRange(*labels))
             labels.reset();
